KVDrBorderPage carries out several of its small rules more than once. SetAttributes and OnSetActive copy the same shadow values by hand. The border switch and the margin notification both set all four margins and mark them as edited. ReplaceShape creates the new outline shape in two branches and spells out the same shadow reset for two attribute sets. If one copy is corrected and its twin is not, the page and the selected frames drift apart. Please state each of these rules once, with no change in what the page shows, stores or returns.

SetAttributes and OnSetActive both fill the page's shadow members from the shared attribute record. They assign the same four members, m_nShadePattern, m_bShadeOn, m_nShadeX and m_nShadeY, from the same four fields, and both cast shadowOn to LONG. The only difference is that SetAttributes also takes foreColor into m_crShade. Someone who adds a shadow value to one of them has to remember the other, and nothing in the code gives a hint about that.

The margins have the same weakness. When a frame without a border and with a zero top margin gets a border, SwitchBorderShapeType assigns one millimetre to all four sides and sets m_bMarginsChanged. OnNotify assigns the typed value to all four sides and sets the same flag. The flag and the values belong together, because ApplyToObject passes margins to the shape only when the flag is set. A copy that sets the values and forgets the flag would lose the user's margin silently.

I want one function for each rule, and the place for it is the anonymous namespace that already holds the small helpers of this page. Private member functions would read slightly better, but they would need declarations in the header, and this work should stay in one source file. The shadow and margin members are public in KVDrBorderPage, so a free function that takes the page can set them without any new access.

ReadShadow takes the page and a KVDShade and copies the four common values. I leave the colour out of it on purpose. OnSetActive does not refresh m_crShade today, and including the colour would make m_crShade follow the record whenever the page is activated. That may or may not be desirable, but it is a change in behaviour and does not belong in a refactoring. SetAttributes therefore keeps its own assignment of foreColor, and the helper's comment says why.

SetAllMargins writes the four margins and the flag together. The order of the two steps differs between the present copies: the border switch sets the flag last, and OnNotify sets it first. Nothing reads either one in between. Between them the border switch only looks up the numeric edit and calls SetValue on it, and CKivNumEdit documents that function as storing and showing the length without a notification. The order is therefore not observable, and a single function can serve both callers.

SwitchBorderShapeType also looks up the margin edit twice, once to show the new millimetre and once, when hadOffset is true, to show m_nMarginTop again. In the first case the top margin has just been set to the value that is shown, so both calls really mean "show the top margin". ShowMargin does that, and it keeps the test for a missing control. I keep both calls where they are instead of folding them into one at the end, because they depend on different conditions and a combined condition would be harder to read than two short calls.

A worked case shows that the numbers hold. MulDiv(1, 14400, 254) gives 57, since the exact quotient is about 56.69. For a frame with type 0 and a zero top margin that is switched to 200, the present lines store 57 in all four margins, show 57 in the edit and set the flag to 1. Under the new lines SetAllMargins stores 57 in the same four members and sets the flag, and ShowMargin reads m_nMarginTop, which is 57. If the user then enters a length of 200 twips, OnNotify leaves 200 on each side in both versions.

OnNotify must keep its m_bInitialised test around the call. The test decides whether a notification counts as the user's change, and that is a matter for the handler and not for the rule about the four sides. It also has to go on returning TRUE for the margin notification when the page is not initialised yet. Only the two assignments inside the test move into SetAllMargins.

ReplaceShape is harder to follow than it needs to be. It starts with a null r and goes through three branches, two of which make the same CreateOutlineShapeByTag call with the same tag. One branch covers a missing shape or an old group of 0, and another covers two different known groups. What really separates them is whether there is an old object of a known group to copy from and delete. I would rather have one creation path, with that question asked inside it.

This works because of what the group numbers mean. oldType is -1 when there is no shape, and OutlineShapeClassGroup answers 0 for a code that no class owns, so the old group can be computed from oldType without a second test of the pointer. The function returns early when newGroup is 0. After that return, equal groups are both non-zero, so there must be a shape, and calling ResetAdjustValues through r is safe. I put that argument into a comment, since the explicit null test disappears from this spot.

Ownership is the part that needs the most care. Today a failed creation leaves the old shape alive, and an old shape of group 0 is neither copied nor deleted even when creation succeeds. The new lines return directly after a failed creation, before anything touches the old shape, and they copy and delete only when oldGroup is not 0. Whether leaving a group 0 shape undeleted is ideal is a separate question, which probably has to be settled together with the code that owns the shape, so I keep the present behaviour.

Three inputs illustrate the choice. Going from type 0 to type 200 means groups 1 and 2. Both versions create a new object, copy the old one into it, delete the old one and clear the reference. Going from 200 to 200 means equal groups, and both versions reset the adjust values of the existing object and go on with it. With a null shape and type 200, the old group is 0 and the new one is 2, so both versions only create an object, and the rectangle given to SetRect is empty.

Further down in the same function, removing a border that comes with a shadow switches the shadow off in the shared record and in the local set named after. The two groups of assignments are the same apart from their order, which has no effect on plain fields. ClearShadow takes the KVDShade and does both parts. The test for a null m_pAtt stays, because the local set must be cleared even without a shared record. The page's own three members are still cleared beside these calls, since they are not a KVDShade.

For tests, the existing checks of the group numbers and of ApplyToObject with a null op and frame already touch the riskiest part, and their expectations need no adjustment. If I wanted more cover, I would pin down that ApplyToObject returns the same pointer for an unchanged type of a known group, and that a type without a group returns null and leaves the old shape usable. A check that OnSetActive leaves m_crShade alone would also guard the one deliberate difference between the two shadow readers.

@@ -34,6 +34,37 @@
 {
     if (CWnd* c = page->GetDlgItem(static_cast<int>(id)))
         c->EnableWindow(enable);
+}
+
+// Copies the shadow values the page shares with the line and fill page. The colour is not among
+// them: only SetAttributes takes it, and activating the page does not refresh it.
+void ReadShadow(KVDrBorderPage* page, const KVDShade& shade)
+{
+    page->m_nShadePattern = shade.pattern;
+    page->m_bShadeOn = static_cast<LONG>(shade.shadowOn);
+    page->m_nShadeX = shade.offsetX;
+    page->m_nShadeY = shade.offsetY;
+}
+
+void ClearShadow(KVDShade& shade)
+{
+    shade.shadowOn = 0;
+    shade.offsetX = shade.offsetY = 0;
+}
+
+// The page has one margin for all four sides. The flag goes with the values, because
+// ApplyToObject passes on only margins that are marked as changed.
+void SetAllMargins(KVDrBorderPage* page, LONG twips)
+{
+    page->m_nMarginLeft = page->m_nMarginTop = page->m_nMarginRight = page->m_nMarginBottom = twips;
+    page->m_bMarginsChanged = 1;
+}
+
+// The top margin stands for all four in the edit.
+void ShowMargin(KVDrBorderPage* page)
+{
+    if (CKivNumEdit* edit = GetNumEdit(page, kMarginEdit))
+        edit->SetValue(page->m_nMarginTop);
 }
 }  // namespace
 
@@ -68,12 +99,8 @@
     m_pBorderShapeType = borderShapeType;
     if (!m_pAtt)
         return;
-    const KVDShade& shade = m_pAtt->m_shade;
-    m_crShade = shade.foreColor;
-    m_nShadePattern = shade.pattern;
-    m_bShadeOn = static_cast<LONG>(shade.shadowOn);
-    m_nShadeX = shade.offsetX;
-    m_nShadeY = shade.offsetY;
+    m_crShade = m_pAtt->m_shade.foreColor;
+    ReadShadow(this, m_pAtt->m_shade);
 }
 
 // Call it after SetAttributes, or the type is not passed on through m_pBorderShapeType, and before
@@ -95,13 +122,9 @@
 
 BOOL KVDrBorderPage::OnSetActive()
 {
-    if (m_pAtt) {
-        // The line and fill page may have changed the shadow meanwhile.
-        m_nShadePattern = m_pAtt->m_shade.pattern;
-        m_bShadeOn = static_cast<LONG>(m_pAtt->m_shade.shadowOn);
-        m_nShadeX = m_pAtt->m_shade.offsetX;
-        m_nShadeY = m_pAtt->m_shade.offsetY;
-    }
+    // The line and fill page may have changed the shadow meanwhile.
+    if (m_pAtt)
+        ReadShadow(this, m_pAtt->m_shade);
     return CPropertyPage::OnSetActive();
 }
 
@@ -161,11 +184,8 @@
         if (m_nBorderShapeType == kNoBorder && m_nMarginTop == 0) {
             // One millimetre in twips: 14400 / 254 is 56.69, rounded to 57. Only a frame that had
             // no border and a zero top margin gets it, on all four sides.
-            const LONG mm = MulDiv(1, 14400, 254);
-            m_nMarginLeft = m_nMarginTop = m_nMarginRight = m_nMarginBottom = mm;
-            if (CKivNumEdit* edit = GetNumEdit(this, kMarginEdit))
-                edit->SetValue(mm);
-            m_bMarginsChanged = 1;
+            SetAllMargins(this, MulDiv(1, 14400, 254));
+            ShowMargin(this);
         }
         if (type != kNoBorder) {
             // Only zero values are replaced here, so a width or pattern already chosen stays. Each
@@ -203,8 +223,7 @@
         m_pMask->lineStyle = 1;
     }
     if (hadOffset)
-        if (CKivNumEdit* edit = GetNumEdit(this, kMarginEdit))
-            edit->SetValue(m_nMarginTop);
+        ShowMargin(this);
     if (type != kNoBorder)
         Enable(this, kAutoWidth, false);
 }
@@ -243,10 +262,8 @@
 {
     const auto* block = reinterpret_cast<const NMCONTROLVALUE*>(lParam);
     if (block && block->hdr.idFrom == kMarginEdit && block->hdr.code == static_cast<UINT>(NM_CLICK)) {
-        if (m_bInitialised) {
-            m_bMarginsChanged = 1;
-            m_nMarginLeft = m_nMarginTop = m_nMarginRight = m_nMarginBottom = block->value;
-        }
+        if (m_bInitialised)
+            SetAllMargins(this, block->value);
         return TRUE;
     }
     return CPropertyPage::OnNotify(wParam, lParam, result);
@@ -262,26 +279,25 @@
     *result = nullptr;
     const RECT kept = shape ? shape->GetRect() : RECT{};
     const LONG oldType = shape ? shape->GetShapeType() : -1;
-    const int oldGroup = shape ? OutlineShapeClassGroup(shape->GetShapeType()) : 0;
+    const int oldGroup = OutlineShapeClassGroup(oldType);  // 0 when there is no shape
     const int newGroup = OutlineShapeClassGroup(newType);
     if (newGroup == 0)
         return;
-    KVTemplate* r = nullptr;
-    if (!shape || oldGroup == 0) {
-        r = CreateOutlineShapeByTag(FamilyTagForShapeType(newType));
-    } else if (oldGroup == newGroup) {
-        r = shape;
+    KVTemplate* r = shape;
+    if (oldGroup == newGroup) {
+        // Neither group is 0 here, so there is a shape to reuse.
         r->ResetAdjustValues();
     } else {
         r = CreateOutlineShapeByTag(FamilyTagForShapeType(newType));
-        if (r) {
+        if (!r)
+            return;
+        // Only a shape of a known group is copied and deleted.
+        if (oldGroup != 0) {
             r->CopyFrom(*shape);
             delete shape;
             shape = nullptr;
         }
     }
-    if (!r)
-        return;
     // The rectangle was saved at the top because the old shape may be gone by now; with no old
     // shape it is empty.
     r->SetRect(kept);
@@ -295,12 +311,9 @@
     if (oldType != newType && newType == kNoBorder && (m_bShadeOn || m_nShadeX || m_nShadeY)) {
         m_bShadeOn = 0;
         m_nShadeX = m_nShadeY = 0;
-        if (m_pAtt) {
-            m_pAtt->m_shade.shadowOn = 0;
-            m_pAtt->m_shade.offsetX = m_pAtt->m_shade.offsetY = 0;
-        }
-        after.m_shade.offsetX = after.m_shade.offsetY = 0;
-        after.m_shade.shadowOn = 0;
+        if (m_pAtt)
+            ClearShadow(m_pAtt->m_shade);
+        ClearShadow(after.m_shade);
         if (m_pMask)
             m_pMask->shadeOffsets = 1;
     }
